The teacher's side menu keeps a header area as high as half the window's width, but leaves it blank when the profile summary has no picture. A teacher who never uploaded one sees a large white gap above the name, as if something had failed to load. In that case the header should show the teacher's initials, taken from the first and last name in the summary. They should follow the summary as it changes, give way to a picture once there is one, and stay clear of the fade at the bottom.

The header follows the profile summary. When the summary has an id and a non-empty image, the watch hands `setPicture()` a new `AppImage`; otherwise it passes `nullptr`. The comment on `setPicture()` states the consequence plainly: null just clears the header. Nothing else is drawn there, so the space reserved for the picture stays white, and only the white fade lies over its bottom edge.

That is acceptable for the short time before the summary arrives, but a teacher without an uploaded picture sees it permanently. The summary usually still holds something useful at that point, because the first and last name come in the same `Shortprofile` record. Initials are the natural substitute: they need no network request and no new asset, and the watch already has the record at hand.

I want `Header` to paint the initials itself rather than hold another child widget. A child label would have to be placed in `place()`, kept below the fade in the stacking order, and shown or hidden together with the picture. A `paintEvent()` avoids all of that, because a widget's own painting always lies beneath its children. The fade therefore stays on top without further work. Another option is to generate an image and pass it through `AppImage`, but then `picture()` would no longer be null without a real picture. The drawer's test relies on `headerImage()` being null at first, so that route is closed.

The condition for painting is that `m_picture` is null and the initials are not empty. I deliberately test the pointer and not the loading state. `AppImage` shows a spinning indicator while it loads, and initials showing through behind it would look like a mistake. A picture that fails to load has its own bundled error picture, and that stays as it is. The initials are only for a summary that gives the header no picture at all.

Placement has to respect the fade, which takes `height() / 7` at the bottom. In a header 200 high that is 28, so the fade starts at 172. A disc half the header's height is 100 across. Centred in the clear 172, it reaches from 36 to 136 and never touches the fade. Centred in the full height, it would reach from 50 to 150, which is also clear, but it would look low because the bottom of the header dissolves into white. Both `place()` and the painting now need the fade's height, so I move that division into `fadeHeight()`, so that the two cannot drift apart.

For the text, I follow the rule that `nameOf()` already applies: without a first name there is nothing, even when a last name is set. The label under the header is empty in that case, and initials above an empty name would be odd. With a first name but no last name, the result is a single letter. Names are trimmed first, so a leading space does not count as a letter, and a last name made only of spaces contributes nothing.

Taking `at(0)` of each name would be the shortest way to get a letter, but it splits a character stored as a surrogate pair and drops combining marks from a decomposed letter. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader perceives it, and it belongs to QtCore, which the program uses already. For an empty string `toNextBoundary()` gives -1, so the check for a positive end also covers a name that trims to nothing. Upper-casing the result makes a name typed in lower case look right and leaves scripts without case alone.

The client also runs in Arabic, and there two adjacent letters would join into what looks like the start of a word. I put a zero-width non-joiner, U+200C, between the two letters. It takes no space, so Latin initials look the same as without it. A visible space would also keep the letters apart, but it would spread Latin initials more than a small disc needs. The non-joiner goes in only when both letters exist, so a single initial carries no stray character.

Take a summary with an id, first name "first", last name "last" and no image. At present the watch passes `nullptr`, and the header shows only white. With the new lines it also passes "F" and "L", with the non-joiner between them, to `setInitials()`, and the header paints them in white on a dark blue disc. If the same summary later gains an image, `setPicture()` receives an `AppImage` and `paintEvent()` returns early. A default-constructed summary has no first name, so its initials are empty and the header stays blank until the data comes, as it does today.

In the watch, the new call goes inside the existing `engine::untracked` block, before `setPicture()`. The summary has been read by then, so the dependency on it is already recorded, and nothing the header does in response needs tracking. `setInitials()` schedules a repaint only when the text differs. When a visible picture is deleted, Qt repaints the area it covered, so the initials also appear when a summary loses its image but keeps the same name.

The public side of the drawer does not change: the header's picture is still null without an image, and its size is not affected. The disc uses `theme::darkBlue`, which contrasts clearly with the white behind it, and the letters are sized at two fifths of the disc, which should leave room for two wide capitals such as "WM".

A test should set a summary with an id and both names but no image, check that `headerImage()` is null, and grab the header. In a header 300 wide and 200 high, the pixel at x 105, y 86 lies inside the disc and left of the letters, so it should be `theme::darkBlue`, where today it is white. The same pixel should stay white for an empty summary and for one with only a last name. Giving the summary an image afterwards should bring `headerImage()` back, with no disc left behind it.

@@ -3,7 +3,8 @@
  * rules, a divider and the entries. The two controllers are looked up once, at construction, and
  * either may be null, so the code that reads them checks first. Watches on the header, the name
  * and two of the entries read the controllers and update those widgets in place; the column itself
- * is built once. Tapping an entry pushes a route, opens a bottom sheet or calls a page hook.
+ * is built once. Tapping an entry pushes a route, opens a bottom sheet or calls a page hook. While
+ * the summary has no picture, the header shows the teacher's initials in its place.
  */
 #include "pages/teacher/drawerPages/drawer_page_teacher.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,7 +74,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     AppImage* picture() const { return m_picture; }
-    // Takes over the picture and deletes the one before it; null just clears the header. The
+    // What the header shows while it has no picture; an empty text leaves it blank.
+    void setInitials(const QString& initials) {
+        if (initials == m_initials)
+            return;
+        m_initials = initials;
+        update();
+    }
+    // Takes over the picture and deletes the one before it; with null the initials show. The
     // explicit show() is needed because a child added to a parent that is already visible stays
     // hidden. place() must come last, since a new child is stacked on top and would cover the
     // fade.
@@ -88,6 +97,23 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // The initials on a disc, centred in the part that the fade leaves clear: in a header of 200
+    // the fade starts at 172, so the disc of 100 reaches from 36 to 136. A picture that is still
+    // loading counts as a picture, since it shows its own indicator.
+    void paintEvent(QPaintEvent*) override {
+        if (m_picture || m_initials.isEmpty())
+            return;
+        const int size = height() / 2;
+        const QRect disc((width() - size) / 2, (height() - fadeHeight() - size) / 2, size, size);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::darkBlue);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.setFont(theme::font(size * 0.4, QFont::Bold));
+        painter.drawText(disc, Qt::AlignCenter, m_initials);
+    }
 
 private:
     // The offset turns negative when the picture is wider than the drawer: a picture of 400 in a
@@ -96,12 +122,15 @@
     void place() {
         if (m_picture)
             m_picture->move((width() - m_picture->width()) / 2, 0);
-        const int fade = height() / 7;
+        const int fade = fadeHeight();
         m_fade->setGeometry(0, height() - fade, width(), fade);
         m_fade->raise();
     }
+    // Shared by the fade's place and the initials, which keep clear of it.
+    int fadeHeight() const { return height() / 7; }
 
     QPointer<AppImage> m_picture;
+    QString m_initials;
     Fade* m_fade;
 };
 
@@ -139,6 +168,29 @@
     if (!profile.firstName)
         return {};
     return *profile.firstName + u' ' + profile.lastName.value_or(QString());
+}
+
+// The first character of the name as a reader sees it, in upper case: a surrogate pair or a letter
+// with combining marks stays whole. Empty for a blank name.
+QString firstLetter(const QString& name) {
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    if (end <= 0)
+        return {};
+    return text.left(end).toUpper();
+}
+
+// The letters shown in place of a picture. As in nameOf(), there are none without a first name.
+QString initialsOf(const models::Shortprofile& profile) {
+    if (!profile.firstName)
+        return {};
+    const QString first = firstLetter(*profile.firstName);
+    const QString last = firstLetter(profile.lastName.value_or(QString()));
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    // A zero-width non-joiner, or two Arabic letters would join as if they began a word.
+    return first + QChar(0x200C) + last;
 }
 
 void pushRoute(QLatin1StringView route) {
@@ -185,6 +237,7 @@
         const QString image = profile.image.value_or(QString());
         // Only the summary decides: nothing the picture reads as it loads may run this again.
         engine::untracked([&] {
+            header->setInitials(initialsOf(profile));
             // The picture is made without a parent, and setPicture() adopts it.
             header->setPicture(profile.id && !image.isEmpty() ? new AppImage(image, w, w / 2) : nullptr);
         });
